The raw file conversion tests always convert a result file's first plot, although a conversion can be asked for any plot by number. If a later plot were ignored, or if two plots shared one cache entry, nothing here would notice and a user could be shown the wrong samples. Please cover later plots, both alone and as the start of several runs, against what the ordinary reader gives. Please also check that otherwise identical plots of one file get separate entries, and that asking again returns the right one. The existing checks should stay as they are.

The loop in HoldsWhatTheRawReaderReads sets only options.plotsAsRuns before it calls ConvertToCache. CacheConvertOptions also has a plot field, counted from 0 and defaulting to 0, so every case in that table converts the first plot. The comment above the table says as much: each file is read with its plots as runs, then again with the first plot alone. The Case struct holds a name and the bytes, so a row has no way to ask for anything else.

That matters because the plot number affects two separate things. It decides which samples are streamed into the entry, and it has to be part of what identifies the entry. In ColumnCache.h, CacheKey has a reading string that is meant to cover every read option that changes what the entry holds. A mistake in the first gives wrong samples at once. A mistake in the second gives correct samples on the first request and another plot's samples on the next one.

For the first, I extend the existing table rather than write a parallel test. A plot member defaulting to 0 leaves the present rows as they are, and the loop copies it into options next to plotsAsRuns. Each new row then gets the whole sequence the loop already runs: convert with plots as runs, convert again and find the entry, then convert with plotsAsRuns false. ExpectAsRead receives the same options, so it probably hands the chosen plot on to the reader; I have to check that before relying on it.

The file for these rows needs plots whose order matters. I use a one-point "Operating Point", a "Transient Analysis" of 700 points, another one-point "Operating Point" and a "Transient Analysis" of 300 points. With plot 0, the only choice the present loop can make, the first read takes plots 0 and 2 as two runs of one row each. With plot 1 it should take plots 1 and 3, giving runs of 700 and 300 rows, which means skipping one plot before the first run and another between the runs. Plots 2 and 3 have no later plot of their own name, so each gives a single run even with plotsAsRuns set.

Comparing with the reader has a limit: if the converter and the reader both ignored plot, they would still agree. Different row counts would not show every confusion of entries either, since a check on sizes can pass by luck when plots are alike. So I also want a test that states the expected samples itself, on plots that nothing but their samples tells apart.

KeepsAnEntryForEachPlotAskedFor therefore writes three plots with the same name, the same variables and 40 points each, where every column after X starts at 100 times the plot's index. For plot 1 with plotsAsRuns set, the layout must have two runs of 40 rows, and Values(1, r)[0] must be 100 for the first run and 200 for the second. With plotsAsRuns false there is one run of 40 rows starting at 100. A converter that ignored plot would give three runs in the first case, the first of them starting at 0.

The order of the loops is deliberate. The first round asks for all six combinations of plot and plotsAsRuns and expects Converted each time, so a key that left out the plot would already show up as AlreadyCached on the second request. The second round starts only when all six entries exist, expects AlreadyCached and repeats the same checks on rows and values. Asking again straight after each conversion would be weaker, because the latest entry would then be the right answer by default. The final count of six entries confirms that none replaced another.

I leave out a plot number beyond the last plot. The header says a scan fails where the reader would, but it does not say which conversion status follows, and I do not want to fix a guess in a test. The comment above the table changes with the loop, because it is now the chosen plot, not always the first, that is read alone.

@@ -185,10 +185,21 @@
                                                : p % 100 - 50.0);
         });
 
-    // Each file is read with its plots as runs, then again with the first plot alone.
+    // Plots to be passed over before the first run and between the runs.
+    const std::string later =
+        NgspicePlot("Operating Point", 1, [](int v, std::int64_t) { return double(v); }) +
+        NgspicePlot(
+            "Transient Analysis", 700,
+            [](int v, std::int64_t p) { return v == 0 ? p * 0.5 : std::cos(p * 1e-2 * v); }) +
+        NgspicePlot("Operating Point", 1, [](int v, std::int64_t) { return v + 5.0; }) +
+        NgspicePlot("Transient Analysis", 300,
+                    [](int v, std::int64_t p) { return v == 0 ? p * 0.25 : -double(p); });
+
+    // Each file is read with its plots as runs, then again with the chosen plot alone.
     struct Case {
         const char* name;
         std::string bytes;  // empty: the committed file
+        std::int32_t plot = 0;
     } cases[] = {
         {"ngspice_runs", ngspice},
         {"invalid", invalid},
@@ -202,6 +213,10 @@
          NgspicePlot("p", 9, [&](int, std::int64_t p) { return p == 4 ? nan : p * 1.0; })},
         {"float_x", NgspicePlot("p", 9, [](int v, std::int64_t p) { return p * 0.5f - v; })},
         {"falling_x", NgspicePlot("p", 9, [](int, std::int64_t p) { return -0.5 * p; })},
+        // Not the file's first plot: one with a further run, then two without.
+        {"later_plot_with_runs", later, 1},
+        {"later_plot_of_one_point", later, 2},
+        {"last_plot", later, 3},
     };
     // Every case here carries bytes, so each is written into its own home rather than taken from
     // KURVEX_SPICE_DIR.
@@ -211,6 +226,7 @@
         const std::string path =
             c.bytes.empty() ? std::string(KURVEX_SPICE_DIR) + "/" + c.name : Source(home, c.bytes);
         CacheConvertOptions options;
+        options.plot = c.plot;
         options.plotsAsRuns = true;
         const CacheConversion made = ConvertToCache(path, options);
         ASSERT_NO_FATAL_FAILURE(ExpectAsRead(path, options, made));
@@ -225,6 +241,37 @@
         // a new entry, not a cache hit.
         ExpectAsRead(path, options, ConvertToCache(path, options));
     }
+}
+
+// Plots alike in name, variables and length: only their samples tell them apart.
+TEST(CacheConvert, KeepsAnEntryForEachPlotAskedFor) {
+    CacheHome home("KeepsAnEntryForEachPlot");
+    constexpr std::int32_t kPlots = 3;
+    std::string bytes;
+    for (std::int32_t k = 0; k < kPlots; ++k)
+        bytes += NgspicePlot("Transient Analysis", 40, [k](int v, std::int64_t p) {
+            return v == 0 ? p * 0.5 : k * 100.0 + p;
+        });
+    const std::string path = Source(home, bytes);
+    // The first round makes every entry; the second finds each among the others.
+    for (const Status expected : {Status::Converted, Status::AlreadyCached})
+        for (const bool asRuns : {false, true})
+            for (std::int32_t plot = 0; plot < kPlots; ++plot) {
+                SCOPED_TRACE(std::to_string(plot) + (asRuns ? " as runs" : " alone"));
+                CacheConvertOptions options;
+                options.plot = plot;
+                options.plotsAsRuns = asRuns;
+                const CacheConversion made = ConvertToCache(path, options);
+                ASSERT_EQ(made.status, expected) << made.error;
+                ASSERT_TRUE(made.entry);
+                // As runs, the plots from the chosen one on; else that one alone.
+                const std::int32_t runs = asRuns ? kPlots - plot : 1;
+                ASSERT_EQ(made.entry->Layout().rows,
+                          std::vector<std::int64_t>(static_cast<size_t>(runs), 40));
+                for (std::int32_t r = 0; r < runs; ++r)
+                    EXPECT_EQ(made.entry->Values(1, r)[0], (plot + r) * 100.0) << r;
+            }
+    EXPECT_EQ(home.Entries(), 6u);
 }
 
 // A sweep stored as one stepped plot: each step becomes a run, as loading the
